Four texts of the in-game interface are filled in while the game runs: the level number, the moves counter, the revive countdown and the reason on the level-failed view. Their font sizes are fixed, and text that is too wide for its rect is drawn anyway. A long failure reason therefore runs past its panel and off both sides of the screen, just when the player needs to read it. A value too long for its box should be drawn smaller, to suit the box's width. Ordinary short values should look as they do now, and the strings themselves must not change.

Four labels here are created with an empty string and handed to a controller, which writes them later: `levelNumberTxt`, `numberOfMovesTxt`, `reviveCountTxt` and `reasonTxt`. Each gets a rect and a font size chosen for the value we expect. Nothing connects the two afterwards, so the size stays the same whatever string arrives. `UiText` does not help either, because its contract says that text overflowing its rect is drawn all the same.

The reason is the case that matters most. Its box is 560 wide inside a panel 620 wide, and its font size is 28. `LevelFailedViewController::Show` writes the first line of whatever explains the failure, and such a line can easily be a full sentence. If I take a character as about 0.6 of the font size, a 70-character line needs about 1176 reference pixels, while the canvas is 720 wide. The text is centred, so both its start and its end are lost. The title just above it is broken by hand with a newline, which suggests that long lines are not wrapped for us.

The other three labels have the same weakness with more room to spare. A five-digit level number at size 230 needs about 690 in a box of 600. The moves text has 420 at size 31, and the revive count has 400 at size 190. Those values are probably short in practice, but the cause is identical, so I want one rule for all four labels instead of a special case for the reason.

The rule is a small component, `FitToWidth`, placed on the text's own object. It remembers the font size the builder chose, finds the longest line, and sets the smaller of that font size and the size at which the line would fill the rect's width. Because it always starts from the remembered size, a short text that follows a long one returns to full size. Without that memory, the label would stay small after its first long value.

Wrapping is the obvious alternative for the reason, and it would keep the letters larger. However, it means putting newlines into the string that the controller wrote, so `reasonTxt->Text()` would no longer return what `Show` stored. Code or tests that read the text back could notice that. Changing only the font size leaves the content alone. The cost is that a very long reason becomes small: 70 characters come out at about 13.3. That is hard to read, but better than a sentence with both ends missing.

The width has to be an estimate, since `UiText` declares nothing that measures a string. I use 0.6 of the font size per character, which should be a little generous for mixed text in a proportional font. A line made of unusually wide letters could still exceed the box slightly. A larger share would guard against that, but it would also shrink ordinary texts that fit today, and I want those left alone.

With this share, common values keep their look. Level 12 could go up to 500 in its box, so it stays at 230, while 12345 drops to 200. "Number Of Moves: 12" has 19 characters and could take about 36.8, so it stays at 31. The revive count keeps 190 up to three digits. A reason keeps 28 up to 33 characters and begins to shrink at 34, where the result is about 27.5.

A few details of the counting matter. The reason may contain a newline, so lines are counted separately and only the longest one decides. UTF-8 continuation bytes are skipped, because otherwise an accented letter or a typographic quote would count two or three times. An empty text counts as one character, which avoids a division by zero and leaves the font size as authored. The width is read from `Size()`, which is the real width only when the rect's anchors meet. All four labels are placed that way.

The fit runs on activation and on every frame. Activation covers a text written before its view is shown, and the frame step covers changes made while it is visible, such as the countdown. A timed routine resumes after the per-frame steps and before drawing, so a text it writes can appear for one frame at the previous size. I accept that, since the next frame corrects it. Setting an unchanged size is cheap, because `UiText` redraws its texture only when the text, the size or the output size changes.

A test should show the level-failed view with a 70-character reason, step a frame, and check that `FontSize()` is about 13.3 and that the string is intact. It should then write a short reason, step again and expect 28. A two-line text whose lines are each under 34 characters should also stay at 28, which pins down the counting per line. Checks that level 12 stays at 230 and 12345 becomes 200 would cover a second label and guard the ordinary look.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/ingame_views_ui.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/scenes/level_select_ui.h"
 #include "game/scenes/ui_parts.h"
@@ -66,6 +68,51 @@
 
  private:
   platform::SimulatedAdNetwork* network_ = nullptr;
+};
+
+// The width of a character as a share of the font size: an estimate, a little generous for mixed
+// text, since a text's real width is not known here.
+constexpr float kCharWidthShare = 0.6f;
+
+// Draws its object's text smaller while its longest line is too wide for the rect, and at the size
+// it was made with otherwise. For the texts that a controller writes, whose length is not known
+// here. The text itself is left as written. The rect's anchors must meet, so that its size is its
+// width.
+class FitToWidth : public platform::Component {
+ protected:
+  void OnCreated() override {
+    authoredSize_ = Object().GetComponent<platform::UiText>()->FontSize();
+  }
+  // A text written before its view is shown is fitted here, one that changes later in OnFrame.
+  void OnActivated() override { Fit(); }
+  void OnFrame() override { Fit(); }
+
+ private:
+  // Characters in the longest line of `text`. UTF-8 continuation bytes are not counted, so an
+  // accented letter is one character.
+  static int LongestLine(std::string_view text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+      if (c == '\n') {
+        current = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        longest = std::max(longest, ++current);
+      }
+    }
+    return longest;
+  }
+
+  // Always starts from the authored size, so a short text after a long one is full size again.
+  void Fit() {
+    auto* text = Object().GetComponent<platform::UiText>();
+    const float width = Object().GetComponent<UiRect>()->Size().x;
+    // An empty text counts as one character, which keeps the divisor above 0.
+    const auto characters = static_cast<float>(std::max(1, LongestLine(text->Text())));
+    text->SetFontSize(std::min(authoredSize_, width / (characters * kCharWidthShare)));
+  }
+
+  float authoredSize_ = 0.0f;
 };
 
 void GlyphImage(SceneObject& parent, Glyph glyph, Vec2 at, float side, Rgba color) {
@@ -156,6 +203,8 @@
   SceneObject& digits = Label(number, "Number", {0, -20}, {600, 260}, "", 230, kWhite, true);
   playing.levelNumberTxtTrans = number.GetComponent<UiRect>();
   playing.levelNumberTxt = digits.GetComponent<platform::UiText>();
+  // Up to four digits keep the full size.
+  digits.AddComponent<FitToWidth>();
 
   // Everything at the top hangs just under the banner's strip (or the screen's top edge when
   // there is none), so that resting at y = -5 it is clear of the banner and moved to y = 100 it
@@ -181,6 +230,7 @@
   SceneObject& movesText = LabelledPill(moves, {420, 76}, kGlass, "", 31, kWhite);
   playing.numberOfMovesTxtTrans = moves.GetComponent<UiRect>();
   playing.numberOfMovesTxt = movesText.GetComponent<platform::UiText>();
+  movesText.AddComponent<FitToWidth>();
 
   RoundButton(top, "pause",
               {.anchorMin = {0, 1},
@@ -220,6 +270,7 @@
   Label(panel, "Title", {0, 200}, {520, 70}, "Out of moves", 50, kWhite, true);
   SceneObject& count = Label(panel, "Count", {0, 10}, {400, 240}, "", 190, kWhite, true);
   revive.reviveCountTxt = count.GetComponent<platform::UiText>();
+  count.AddComponent<FitToWidth>();
   SceneObject& track = UiChild(panel, "Bar", At({0, -150}, {440, 30}));
   Image(track, {1, 1, 1, 0.15f}, ShapeTexture(Shape::kBar));
   SceneObject& fill = UiChild(track, "Fill", kStretch);
@@ -301,6 +352,9 @@
   Label(panel, "Title", {0, 190}, {580, 110}, "This level could\nnot be loaded", 44, kWhite, true);
   SceneObject& reason = Label(panel, "Reason", {0, 30}, {560, 180}, "", 28, kRose);
   failed.reasonTxt = reason.GetComponent<platform::UiText>();
+  // The reason can be a whole sentence; past 33 characters a line it is drawn smaller, so that it
+  // does not run out of the panel.
+  reason.AddComponent<FitToWidth>();
   WideButton(panel, "home", {0, -185}, {380, 110}, kSlate, Glyph::kHome, "Home",
              [&failed] { failed.HomeBtn(); });
   view.SetActive(false);
